The progress tests say little about the moments when a play has barely begun. The line is checked for a job that has just started, but not for the same start once that job has run long enough to be named. How often something happens is not tested directly, neither its value before the first event nor the smaller weight of older times. Nothing checks that the time left stays unknown while time passes and no goal has run. Please cover these cases, because a wrong early figure misleads whoever watches the play. The program's behaviour should stay as it is.

The record `begun` describes a play that has barely started: 7 goals in all, none done, and a job on goal `a.1` that has run for 0.9 seconds. Its row at width 80 expects "0/7 goals, 0 proved, m/d", so the job is absent. That is right, since `progressLine` promises to name a job once it has run for a second. However, nothing in the row says why the job is absent. The line would read the same if the job were dropped for another reason, such as the zero counts or the unknown time left.

The clearest counterpart is the same record with only `longestSeconds` changed. I copy `begun` into `underway` and set the time to 12.34. At width 80 the expected line becomes "0/7 goals, 0 proved, m/d, a.1 runs 12.3 s". That is 41 characters, so width plays no part in the result, and the two rows differ in nothing but the running time. I choose 12.34 rather than exactly 1 because a job of that length already has a known text elsewhere in the tests, "12.3 s". How a time of exactly one second is written would still have to be checked in the implementation, and I do not want a test that rests on a guess.

The second gap is `Pace`. It is a public class with two promises of its own: it is 0 as long as the thing never happened, and old times count less and less. `TimeLeft` holds a `Pace`, so tests of the time left probably exercise it, but only through a smoothed estimate with wide tolerances. A fault in the weighting could hide there, so I test the class directly. The comment at the head of the tests lists the line and the time left, and it should name the pace as well.

For the first promise, a fresh `Pace` has to give 0, and it must still give 0 after each of 60 seconds in which nothing happens. The fresh object matters most, because a rate is naturally a quotient and a careless one divides zero by zero. After one second with 5 events the value has to be above 0, which shows that the check is not satisfied by a pace that is always zero.

For the second promise I use two mirrored histories of 120 seconds. `slowing` has 10 events a second for the first minute and none in the second, while `rising` has them the other way round. Each ends with 600 events in 120 seconds, so an average that ignores age gives 5 for both. With older times counting less, `slowing` must end below 5 and `rising` above it. By my reckoning from the documented weights, the values are probably near 1.6 and 8.4. I assert only the sides of 5, plus the outer bounds 0 and 10, because the exact decay is an implementation detail that a maintainer may tune. At the end of the steady first minute `slowing` should also be close to 10, which rules out a weighting that distorts a constant rate.

The third gap is the estimate before any goal has run. `TimeLeft::seconds()` promises nothing in the first two seconds and nothing until some goal was run. These are two separate conditions, and a test has to pass the first to isolate the second. So I let 100 ticks of 0.1 seconds go by with 1000 goals open and none run. Ten seconds is well beyond the two-second limit, so any estimate that appears can only come from a pace that does not exist. `seconds()` must be empty before the first `pass` and after every one of these ticks.

That test also needs an end, or an object that never estimates anything would pass it. Ten further ticks with one goal each bring the open goals down to 990, and then an estimate must exist and be positive. I do not check its size: the ten idle seconds still weigh on the pace, and how strongly they do is the business of the smoothing. I also let a full second of goals go by instead of demanding an answer on the very first one, because the wait is not what this test is about.

I considered adding these checks to the burst test that follows, whose ticks are also 0.1 seconds long. Its goals arrive in a fixed rhythm of 10 every 20 ticks, though, and an idle opening would shift the time against which its figures are computed. Separate tests keep that arithmetic intact and give a failure a name that says which promise broke. All the calls used are already declared in `mechtool/Progress.h`, so no further include is needed.

@@ -1,4 +1,4 @@
-// How far a play is: the line, and the time left; what goals add up to.
+// How far a play is: the line, the pace, and the time left; what goals add up to.
 
 #include "mechtool/Progress.h"
 #include "mechtool/Totals.h"
@@ -42,6 +42,9 @@
     begun.driver = QStringLiteral("d");
     begun.longest = QStringLiteral("a.1");
     begun.longestSeconds = 0.9;
+    // The same start with a job that runs for more than a second: now the line names it.
+    progress_t underway = begun;
+    underway.longestSeconds = 12.34;
     // With 100-character driver and goal names at width 100, the expected line drops "smt/quick"
     // entirely and writes "a job runs" in place of the goal's name.
     progress_t long_ = busy();
@@ -72,6 +75,7 @@
          "1200/40000 goals, 3 min 20 s left, 980 proved, 12 refuted, smt/quick, put_ring.3 runs "
          "12.3 s, 3 failed, 25.3 jobs/s"},
         {"nothing known yet", begun, 80, "0/7 goals, 0 proved, m/d"},
+        {"the first job", underway, 80, "0/7 goals, 0 proved, m/d, a.1 runs 12.3 s"},
         {"names too long", long_, 100,
          "1200/40000 goals, 3 min 20 s left, 980 proved, 12 refuted, a job runs 12.3 s, 3 failed, "
          "25.3 jobs/s"},
@@ -124,6 +128,54 @@
     }
 }
 
+TEST(Pace, IsZeroUntilSomethingHappens)
+{
+    Pace pace;
+    EXPECT_DOUBLE_EQ(pace.perSecond(), 0);
+    for (int second = 0; second < 60; ++second) {
+        pace.pass(1, 0);
+        EXPECT_DOUBLE_EQ(pace.perSecond(), 0) << second;
+    }
+    pace.pass(1, 5);
+    EXPECT_GT(pace.perSecond(), 0);
+}
+
+// A minute at 10 a second and a minute of nothing, in either order. If both minutes counted alike,
+// each pace would end at 5; the later minute must pull it to its own side.
+TEST(Pace, LeansTowardsWhatHappenedLast)
+{
+    Pace slowing;
+    Pace rising;
+    for (int second = 0; second < 120; ++second) {
+        slowing.pass(1, second < 60 ? 10 : 0);
+        rising.pass(1, second < 60 ? 0 : 10);
+        if (second == 59) {
+            EXPECT_NEAR(slowing.perSecond(), 10, 1);
+        }
+    }
+    EXPECT_GT(slowing.perSecond(), 0);
+    EXPECT_LT(slowing.perSecond(), 5);
+    EXPECT_GT(rising.perSecond(), 5);
+    EXPECT_LT(rising.perSecond(), 10);
+}
+
+// Ten seconds go by without a goal. That is past the first two seconds, so it is only the missing
+// pace that keeps the estimate away; a second with goals then brings it.
+TEST(TimeLeft, IsUnknownUntilAGoalWasRun)
+{
+    TimeLeft left;
+    EXPECT_FALSE(left.seconds());
+    for (int tick = 0; tick < 100; ++tick) {
+        left.pass(0.1, 0, 1000);
+        EXPECT_FALSE(left.seconds()) << tick;
+    }
+    for (int tick = 0; tick < 10; ++tick) {
+        left.pass(0.1, 1, 999 - tick);
+    }
+    ASSERT_TRUE(left.seconds());
+    EXPECT_GT(*left.seconds(), 0);
+}
+
 // Each tick is 0.1 s, and every 20th tick ends 10 goals: 5 goals a second. So 1500 goals take 300
 // s, or 3000 ticks; the 3300 ticks run on past zero.
 TEST(TimeLeft, RunsDownSteadilyWhereJobsComeInBursts)
